DrawArrowLineXY can be called with its settings one by one or grouped in TStroke and TArrowHeads, and the engine promises that both forms draw the same. PolygonDrawnRegion likewise promises the hit region that PolygonWithRegion makes, without drawing. The engine core tests check neither promise, so a swapped field, a changed default or a region that drifts from the drawn shape would go unnoticed. Please cover the grouped form for the existing directions, arrow styles, hollow heads and pen style codes, including the default head size, and cover the undrawn region for several polygon shapes.

The engine offers some operations in two forms, and its header says that they agree. DrawArrowLineXY takes either eleven separate arguments or two points with a TStroke and a TArrowHeads, and the header states that the form with the settings one by one draws the same. PolygonDrawnRegion is described as the hit region that PolygonWithRegion makes for the same points, with nothing drawn. These promises matter because callers can move from one form to the other on the strength of them.

The tests around these places exercise one side only. The pen style loop calls DrawArrowLineXY with clBlack, 1, four coordinates, c.code and the head settings in a row, then checks the stroke count and the pen style. No grouped call stands next to it, so a mistake in how TStroke is unpacked would leave that loop green.

The likely mistakes are easy to picture. Width and Style are both int in TStroke, and Length and HalfWidth are both double in TArrowHeads, so the compiler accepts either pair swapped. With Width 3 and Style 1, a swap would give a one-pixel pen with style code 3, which is dash-dot instead of dash. I want a test in which such a swap shows in the recorded canvas calls.

The most direct check is to record both forms and compare the logs. The alternative is to repeat the geometric checks for heads on the grouped form. That would duplicate a lot of arithmetic and would still allow differences within its tolerances. The promise is equality, so comparing integer arguments, points, pen and brush exactly is both shorter and stricter.

Comparing logs has one trap. TRecordingCanvas stores the current position before each call, and Clear only empties the list of calls, while the position and the drawing objects stay. If both forms drew on one canvas in turn, the second MoveTo would carry the position where the first drawing ended. The logs would then differ although the engine behaved correctly.

For that reason CallsOnFreshCanvas gives every drawing its own canvas and its own engine, both starting from the same state. The canvas is 800 by 600, with the mapping installed at 10 pixels per millimetre. The helper returns a copy of the calls, so the log outlives the canvas that produced it.

ExpectEqualLogs first asserts that both logs have the same length, because indexing past the shorter one would be undefined behaviour. It then compares operation, arguments, points, position, and the fields of pen and brush one at a time. Comparing whole TPen objects would also work through their equality operator, but a failure would then not say which setting went astray. The trace names the index and the operation of the call at fault.

Two empty logs are equal, so equality alone could pass without anything being drawn. The new arrow test therefore also requires a non-empty log when the segment has a length. For the zero segment I leave that requirement out, since the test is about agreement and not about what a segment without length should draw.

The arrow test runs through kDirections and the styles from rsNone to rsBothLight, with width 3, pen style 1, clBlue, a 5 by 2 head and Hollow set. Apart from the rsNone round, these values all differ from the struct defaults, so a field that is ignored cannot pass by coincidence. For example, the direction 10, 0 gives a segment from 20, 20 to 30, 20, which the mapping turns into device points 200, 400 and 300, 400. Today the grouped call for this segment is never compared with anything here; with the new test, both logs must hold the same MoveTo, LineTo and head calls.

The hollow head loop is the right place to pin the defaults. There the grouped call names only the colour, the arrow style and the Hollow flag, while the separate call spells out width 1, pen style 0 and a 3.5 by 1.2 head. If someone changed TArrowHeads::Length to 4, the corners of the head would move in one log only, and the comparison would fail. I compare two DrawArrowLineXY calls there instead of reusing the expected brush from the table, because the promise is between the two forms of that method.

The pen style loop needs no log comparison. Its existing checks already say what DrawArrowLineXY must do with a code, so the grouped call can be held to the same two checks. Code 7 has to give a single solid stroke, because the comment there reserves the long dash for DrawArrowLine. An unknown code such as 255 has to come out solid as well. Since TStroke::Style is a plain int, -1 passes through it without any conversion.

For regions, I compare the handle from PolygonWithRegion with the one from PolygonDrawnRegion by EqualRgn. A square alone would be weak, because its straight edges hide differences in how slanted edges are rasterised. I therefore take a slanted triangle, a concave shape, and a triangle that crosses the left edge of the canvas. The header speaks of the present canvas, so the last one is worth having in case the canvas bounds play a part. Given the header's wording, I expect equal pixels for all three.

The drawing side needs care too. PolygonWithRegion records a Polygon call, so the test clears the log after it and before asking for the undrawn region. It then counts Polygon and Polyline calls and expects none. I do not demand a completely empty log, because the canvas can log queries as well and a query is not drawing. Both handles belong to the test, which deletes them at the end of each round. The two assertions against 0 come first, so EqualRgn is never asked about a region that does not exist.

Nothing in the engine has to change, and the existing checks keep their expectations. The new helper CallsOnFreshCanvas takes a std::function and returns a std::vector, so I include both headers directly instead of relying on other headers for them. The designated initialisers need C++20, which std::numbers already requires. What remains outside this work is the grouped forms of the other renderers, such as circles, arcs and paths; the same helpers would probably suit them, but they are a separate subject from arrow lines and polygon regions.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -47,6 +49,41 @@
     EXPECT_NEAR(Dist(a, b), 2 * w, 2 * tol);
     // The base is perpendicular to the segment.
     EXPECT_NEAR(((b.X - a.X) * ux + (b.Y - a.Y) * uy) / (2 * w), 0, 0.1);
+}
+
+// Draws with an engine on a canvas of its own and returns the calls. Each call is logged with the
+// state before it, and Clear() keeps that state, so two drawings compare as equal only when both
+// start afresh. The mapping is 10 pixels per millimetre on a height of 600, Y flipped.
+std::vector<TCanvasCall> CallsOnFreshCanvas(const std::function<void(TQVDrawEngine&)>& draw)
+{
+    TRecordingCanvas canvas(TSize{800, 600});
+    TQVDrawEngine engine;
+    engine.SetCanvas(canvas);
+    InstallMapping(engine, 10, 600);
+    draw(engine);
+    return canvas.Calls();
+}
+
+// Checks that two drawings made the same calls with the same pen, brush and position. The fields
+// are compared one by one, so that a failure names the setting that differs.
+void ExpectEqualLogs(const std::vector<TCanvasCall>& actual, const std::vector<TCanvasCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TCanvasCall& a = actual[i];
+        const TCanvasCall& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << e.op);
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.args, e.args);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.pos, e.pos);
+        EXPECT_EQ(a.pen.Color, e.pen.Color);
+        EXPECT_EQ(a.pen.Style, e.pen.Style);
+        EXPECT_EQ(a.pen.Mode, e.pen.Mode);
+        EXPECT_EQ(a.pen.Width(), e.pen.Width());
+        EXPECT_EQ(a.brush.Color, e.brush.Color);
+        EXPECT_EQ(a.brush.Style, e.brush.Style);
+    }
 }
 
 TEST(DrawEngineSetUp, WorldEqualsDeviceWithoutCallbacks)
@@ -206,6 +243,31 @@
     }
 }
 
+// The settings differ from the defaults of TStroke and TArrowHeads, so one that is dropped or
+// swapped on its way to the canvas shows in the log.
+TEST(DrawEngineForms, ArrowLineXYDrawsTheSameFromNamedFields)
+{
+    for (const HeadCase& d : kDirections) {
+        for (int style = rsNone; style <= rsBothLight; ++style) {
+            SCOPED_TRACE(testing::Message() << "dx " << d.dx << " dy " << d.dy << " style " << style);
+            const TDoublePoint p1 = DoublePoint(20, 20);
+            const TDoublePoint p2 = DoublePoint(20 + d.dx, 20 + d.dy);
+            const auto oneByOne = CallsOnFreshCanvas([&](TQVDrawEngine& e) {
+                e.DrawArrowLineXY(clBlue, 3, p1.X, p1.Y, p2.X, p2.Y, 1, style, 5, 2, true);
+            });
+            const auto named = CallsOnFreshCanvas([&](TQVDrawEngine& e) {
+                e.DrawArrowLineXY(p1, p2, TStroke{.Width = 3, .Style = 1, .Color = clBlue},
+                                  TArrowHeads{.Style = style, .Length = 5, .HalfWidth = 2, .Hollow = true});
+            });
+            // Two empty logs would be equal as well.
+            if (d.dx != 0 || d.dy != 0) {
+                EXPECT_FALSE(oneByOne.empty());
+            }
+            ExpectEqualLogs(named, oneByOne);
+        }
+    }
+}
+
 TEST_F(EngineTest, HollowHeadsAreWhiteOnlyWhenFilled)
 {
     // The last argument of the call turns the brush white for solid and light heads alike. Whether
@@ -229,6 +291,16 @@
         EXPECT_EQ(heads[0]->op, c.op);
         // An open head draws no fill, so its brush does not show.
         EXPECT_EQ(heads[0]->brush.Color, c.brush);
+        // The named fields left out here must default to what the other call spells out: a solid
+        // pen of width 1 and a head of 3.5 by 1.2.
+        const auto oneByOne = CallsOnFreshCanvas([&](TQVDrawEngine& e) {
+            e.DrawArrowLineXY(clRed, 1, 0, 0, 10, 10, 0, c.style, 3.5, 1.2, c.hollow);
+        });
+        const auto named = CallsOnFreshCanvas([&](TQVDrawEngine& e) {
+            e.DrawArrowLineXY(DoublePoint(0, 0), DoublePoint(10, 10), TStroke{.Color = clRed},
+                              TArrowHeads{.Style = c.style, .Hollow = c.hollow});
+        });
+        ExpectEqualLogs(named, oneByOne);
     }
 }
 
@@ -388,6 +460,11 @@
         // The same code 7 gives a single solid stroke here, so the cutting belongs to
         // DrawArrowLine and not to the shared style table.
         engine.DrawArrowLineXY(clBlack, 1, 0, 10, 10, 10, c.code, rsNone, 3.5, 1.2, false);
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(canvas.Last("LineTo")->pen.Style, c.style);
+        // A code given in a TStroke goes through the same table.
+        canvas.Clear();
+        engine.DrawArrowLineXY(DoublePoint(0, 10), DoublePoint(10, 10), TStroke{.Style = c.code}, TArrowHeads{});
         EXPECT_EQ(Lines().size(), 1u);
         EXPECT_EQ(canvas.Last("LineTo")->pen.Style, c.style);
     }
@@ -432,6 +509,31 @@
     DeleteRgn(copy);
 }
 
+TEST_F(EngineTest, UndrawnPolygonRegionEqualsTheDrawnOne)
+{
+    // A slanted triangle, a concave shape and a triangle crossing the left edge of the canvas.
+    const TDoublePointArr shapes[] = {
+        {DoublePoint(10, 10), DoublePoint(23, 14), DoublePoint(15, 31)},
+        {DoublePoint(10, 10), DoublePoint(30, 10), DoublePoint(20, 17), DoublePoint(30, 30), DoublePoint(10, 30)},
+        {DoublePoint(-5, 5), DoublePoint(12, 8), DoublePoint(3, 20)},
+    };
+    for (const TDoublePointArr& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size() << " points from x " << shape[0].X);
+        HRGN drawn = 0;
+        engine.PolygonWithRegion(shape, drawn);
+        ASSERT_NE(drawn, 0u);
+        // From here on the log shows only what the second call does.
+        canvas.Clear();
+        HRGN undrawn = engine.PolygonDrawnRegion(shape);
+        ASSERT_NE(undrawn, 0u);
+        EXPECT_TRUE(EqualRgn(undrawn, drawn));
+        EXPECT_EQ(canvas.Count("Polygon"), 0u);
+        EXPECT_EQ(canvas.Count("Polyline"), 0u);
+        DeleteRgn(undrawn);
+        DeleteRgn(drawn);
+    }
+}
+
 TEST_F(EngineTest, DrawPointsFilledOrOpen)
 {
     // Filling closes the outline by repeating the first point, which makes four points of three;
